The help window tests cover following links, a desktop that takes the page, and a missing page, but nothing about how long the fallback window lives or whom it belongs to. A closed window that lingers, or one shared between two owners, would go unnoticed. Please add cases for this: a closed help window is deleted and the next request opens a fresh one at the top of the first page, the window is deleted with its owner while another owner's stays, and two owners each have an independent window. The existing checks must stay as strict as they are.

The test class has three slots today: fallbackWindowFollowsLinks, desktopThatOpensThePageLeavesNoWindow and missingPageIsReported. They ask what the window shows, whether it appears at all, and what happens when the page does not exist. None of them is about the end of the window's life or about a second owner, and the comment at the top of the file does not mention either subject.

The program does make promises there. The header of the viewer says that the window is deleted when it is closed, or with its owner, and that ShowHelp shows the page in the help window of Parent, opening one if Parent has none. Those are three separate statements about ownership, and a change to the viewer could break any of them while the page itself still displays and its links still work.

The closest existing check is the one at the end of fallbackWindowFollowsLinks, which compares the number of QTextBrowser children of Owner with 1. It rules out a second window under the same owner. It cannot tell a window that belongs to its owner from one that the whole program shares, because that test has a single Owner.

Take a viewer that is merely hidden on close as a first example. The count of 1 would still hold, so nothing in that check objects. In the new closing case I keep a QPointer to the first view, close its window and wait for the pointer to become null. With the hidden viewer the pointer never becomes null, so QTRY_VERIFY runs into its timeout and the case fails. With the documented behaviour the pointer clears, and Owner has no QTextBrowser left.

The wait matters, because Qt normally deletes a window with WA_DeleteOnClose through a deferred delete, so the view may outlive the call to close() by one turn of the event loop. A plain QVERIFY straight after close() would then demand more than the header promises. QTRY_VERIFY accepts both immediate and deferred deletion. For the same reason I do not ask for help between the close and the deletion: the header does not say what happens in that gap.

Deletion alone is not enough for the closing case, since a user who closes help may well press the key again. Before closing, I click "Keys below" so that the first window is scrolled away from the top. After the deletion I ask again and expect a view that shows "First page", has the title "Calculator help" and is the only QTextBrowser under Owner. This pins down a fresh start rather than some remembered position.

For the owner's end I use two owners, one of which lives in an inner block. When the block ends, LeavingOwner is destroyed, and its view must be gone at once. Here a plain QVERIFY is right, because a QObject deletes its children in its own destructor, and the existing lookup through findChild on Owner already relies on the window being such a child. The other owner's view must still exist and be visible, which catches a viewer that tears down too much.

The third case is about independence. I take the first owner's window to "Other page" and then ask for help for the second owner. As a second example, suppose the program kept one window for everybody, as a child of the first owner. The findChild lookup on the second owner would then give a null pointer, and the case would fail at its first check of that view. With separate windows, the second shows "First page" while the first stays on "Second page", and closing the first leaves the second on screen.

All of these cases start with the same steps: ShowHelp must return false, the view named HelpViewer must be found under the owner, and its window must be exposed. fallbackWindowFollowsLinks spells these steps out now. Repeating them six more times would bury what each case is about, so I put them into a helper called OpenFallback, which returns the view, or a null pointer when any of the three conditions fails.

The existing test can use the same helper without becoming weaker. It fails today if ShowHelp returns true, if the view is missing, or if the window is not exposed, and a QVERIFY on the result of OpenFallback fails in exactly those situations. What gets lost is a little detail in the failure message, because the three conditions now share one check. I accept that in exchange for a single description of how the fallback opens, and the remark about the offscreen platform moves to the helper with it.

I considered testing that minimising the owner leaves the help window on screen, which the header also mentions. The tests run on the offscreen platform, which has no real window manager, so such a check would probably pass whether or not the viewer took care of it. I prefer to leave it out rather than add a check that proves little. The cases I add depend only on object lifetime and page content, which behave the same on every platform.

The other needs are small. QPointer needs its own include, because a raw pointer to a deleted view could not be checked safely. The class needs three more slot declarations so that Qt Test runs the new cases, and the comment at the top should name the lifetime and the ownership among the things covered. The program itself does not change, since the cases only state what its header already promises.

@@ -1,12 +1,14 @@
 // The help page when the desktop cannot open it: the program's own window shows
 // it, follows links within the help, hands other links to the desktop, and is
-// not opened at all when the desktop takes the page.
+// not opened at all when the desktop takes the page. The window is deleted when
+// it is closed or with its owner, and each owner has a window of its own.
 #include "AppTestSupport.h"
 #include "HelpViewer.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -63,12 +65,24 @@
     Middle.setPosition((Found.selectionStart() + Found.selectionEnd()) / 2);
     QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, View.cursorRect(Middle).center());
 }
+
+// Asks for the page at Path and gives the view in Owner's help window once that
+// is on screen; nullptr when the desktop took the page or no window came up.
+// The offscreen platform opens nothing, like a desktop with no program for .htm files.
+QTextBrowser* OpenFallback(QWidget& Owner, const QString& Path) {
+    if (ShowHelp(&Owner, Path)) return nullptr;
+    auto* View = Owner.findChild<QTextBrowser*>(QStringLiteral("HelpViewer"));
+    return View && QTest::qWaitForWindowExposed(View->window()) ? View : nullptr;
+}
 } // namespace
 
 class TestHelpViewer : public QObject {
     Q_OBJECT
   private slots:
     void fallbackWindowFollowsLinks();
+    void closedWindowIsDeletedAndOpenedAnew();
+    void windowIsDeletedWithItsOwner();
+    void ownersHaveSeparateWindows();
     void desktopThatOpensThePageLeavesNoWindow();
     void missingPageIsReported();
 };
@@ -77,10 +91,8 @@
     QTemporaryDir Dir;
     const QString Path = WritePages(Dir);
     QWidget Owner;
-    // The offscreen platform opens nothing, like a desktop with no program for .htm files.
-    QCOMPARE(ShowHelp(&Owner, Path), false);
-    auto* View = Owner.findChild<QTextBrowser*>(QStringLiteral("HelpViewer"));
-    QVERIFY(View && QTest::qWaitForWindowExposed(View->window()));
+    QTextBrowser* View = OpenFallback(Owner, Path);
+    QVERIFY(View);
     QCOMPARE(View->window()->windowTitle(), QStringLiteral("Calculator help"));
     QVERIFY(View->isReadOnly());
     QVERIFY(!Shows(*View, QStringLiteral("Keys section")));
@@ -97,6 +109,58 @@
     QCOMPARE(View->source().fileName(), QStringLiteral("Help.htm"));
     QVERIFY(Shows(*View, QStringLiteral("Keys section")));
     QCOMPARE(Owner.findChildren<QTextBrowser*>().size(), 1);
+}
+
+void TestHelpViewer::closedWindowIsDeletedAndOpenedAnew() {
+    QTemporaryDir Dir;
+    const QString Path = WritePages(Dir);
+    QWidget Owner;
+    const QPointer<QTextBrowser> Closed = OpenFallback(Owner, Path);
+    QVERIFY(!Closed.isNull());
+    Click(*Closed, QStringLiteral("Keys below")); // away from the top
+    QVERIFY(Shows(*Closed, QStringLiteral("Keys section")));
+    QVERIFY(Closed->window()->close());
+    QTRY_VERIFY(Closed.isNull()); // the deletion may wait for the event loop
+    QVERIFY(!Owner.findChild<QTextBrowser*>());
+    QTextBrowser* View = OpenFallback(Owner, Path);
+    QVERIFY(View);
+    QCOMPARE(View->window()->windowTitle(), QStringLiteral("Calculator help"));
+    QVERIFY(Shows(*View, QStringLiteral("First page")));
+    QCOMPARE(Owner.findChildren<QTextBrowser*>().size(), 1);
+}
+
+void TestHelpViewer::windowIsDeletedWithItsOwner() {
+    QTemporaryDir Dir;
+    const QString Path = WritePages(Dir);
+    QWidget StayingOwner;
+    const QPointer<QTextBrowser> Staying = OpenFallback(StayingOwner, Path);
+    QVERIFY(!Staying.isNull());
+    QPointer<QTextBrowser> Leaving;
+    {
+        QWidget LeavingOwner;
+        Leaving = OpenFallback(LeavingOwner, Path);
+        QVERIFY(!Leaving.isNull());
+    }
+    QVERIFY(Leaving.isNull());
+    QVERIFY(!Staying.isNull() && Staying->isVisible());
+}
+
+void TestHelpViewer::ownersHaveSeparateWindows() {
+    QTemporaryDir Dir;
+    const QString Path = WritePages(Dir);
+    QWidget FirstOwner;
+    QWidget SecondOwner;
+    const QPointer<QTextBrowser> First = OpenFallback(FirstOwner, Path);
+    QVERIFY(!First.isNull());
+    Click(*First, QStringLiteral("Other page"));
+    const QPointer<QTextBrowser> Second = OpenFallback(SecondOwner, Path);
+    QVERIFY(!Second.isNull());
+    QVERIFY(Second->window() != First->window());
+    QVERIFY(Shows(*Second, QStringLiteral("First page")));
+    QVERIFY(Shows(*First, QStringLiteral("Second page"))); // still where its reader left it
+    QVERIFY(First->window()->close());
+    QTRY_VERIFY(First.isNull());
+    QVERIFY(!Second.isNull() && Second->isVisible());
 }
 
 void TestHelpViewer::desktopThatOpensThePageLeavesNoWindow() {
